EncodeControl writes the payload size into a 16-bit field but copies the whole payload. With more than 65535 bytes the length wraps, and the receiver loses its place in the stream. EncodeCommand already cuts its data to what the length can express. Control frames should do the same: an oversized payload is cut to 65535 bytes, with a length and checksum that match what is sent. Both formats have the same outer layout, so that layout should also be written down once instead of separately in each encoder. Frames that fit today must stay byte for byte the same.

EncodeControl pushes ucType, then casts vPayload.size() to uint16_t for the length field, then inserts the whole of vPayload and appends the checksum. The cast is silent, and nothing limits what is inserted after it. As long as the payload has at most 65535 bytes, the field and the bytes agree. Beyond that, the field holds only the low 16 bits of the size, while the frame still carries every byte.

A payload of 70000 bytes shows the effect. The present lines write 70000 minus 65536, which is 4464, into the length field and produce a vector of 70004 bytes. A receiver that trusts the length takes 4468 bytes as the frame and treats a payload byte as the checksum. It is then left with 65536 bytes that it can only read as the start of further frames. A payload of exactly 65536 bytes is worse to look at: its length field says 0.

EncodeCommand does not have this problem, because it computes nData with std::min against kMaxMessageData before it writes anything. The obvious small remedy is to copy that one line into EncodeControl. I do want the same policy there, since cutting is what this codec already does and the return type gives no way to report a refusal. An empty vector or an exception would be a new kind of outcome that callers probably do not expect.

Copying the line alone would leave the cause in place, though. Each encoder spells out the same envelope by hand: one lead byte, a 16-bit length, a body, and a checksum over everything before it. For a control frame the lead byte is the type and the body is the payload. For a command frame the lead byte is ucStart and the body is the six header bytes plus the data. Each encoder also predicts the length from its inputs instead of taking it from what it appended, which is how the two could drift apart.

So I put the envelope into two file-local functions. OpenFrame reserves the space, pushes the lead byte and leaves two zero bytes where the length belongs. CloseFrame measures the body as the frame size less those three leading bytes, stores that number, and appends Sum over the whole frame. The order inside CloseFrame matters: the checksum covers the length bytes, so the length has to be in place before Sum runs.

I considered a small writer class that hides the vector and offers its own put methods. It would force every header field in EncodeCommand through a new wrapper, although the push_back and PutU16 calls there already read well in wire order. Two functions around an ordinary vector leave that middle part untouched. They also stay in an unnamed namespace, so the class declaration needs no new members and no other file is affected.

The limit for a body is 0xFFFF in both formats, because the length field is two bytes wide. EncodeControl cuts its payload to that limit, named kMaxBody. EncodeCommand keeps its cut at kMaxMessageData, because its inner size field must also agree with the data and is written before them. The two limits have to meet: kMaxMessageData plus kHeaderSize must equal kMaxBody. I state that as a static_assert, since the constants live in different places and CloseFrame relies on the body fitting.

Storing a length into bytes that already exist is something PutU16 cannot do, because it only appends. Writing the shift and the mask a second time would give the byte order two homes. I therefore move it into StoreU16, and let PutU16 grow the vector by two bytes and call it. PutU32 can then append its high half and its low half through PutU16. For 0x12345678 that still gives 0x12, 0x34, 0x56, 0x78, as the four separate shifts do now.

For ordinary input nothing may change. Take EncodeControl with type 0x01 and the payload 0xAA, 0xBB. The present lines give 0x01, 0x00, 0x02, 0xAA, 0xBB and the checksum 0x68, since the five bytes add up to 0x168. With the new lines OpenFrame gives 0x01, 0x00, 0x00, the payload follows, and CloseFrame finds a size of 5, stores 2 and appends the same 0x68. Likewise, three data bytes in EncodeCommand still give a length of 9 and a frame of 13 bytes.

With the 70000-byte payload, EncodeControl now copies the first 65535 bytes, stores 0xFFFF as the length and returns 65539 bytes, with a checksum over exactly those that precede it. The tail is lost, so whoever interprets the payload may find its last entry incomplete. That is still better than a broken stream, because the next frame starts where the receiver expects it. An empty payload keeps its four-byte frame with a length of 0 and a checksum equal to the type byte.

The control server sends its replies through EncodeControl, and the simulator's receive events go through EncodeCommand, so equality for normal sizes is what the rest of the program depends on. The receiving side also takes the checksum over the length plus three bytes, which is the same envelope that CloseFrame closes. The comment at the top describes each encoder appending its own header and running Sum itself. That stops being accurate, so it has to describe the shared envelope instead.

A test should pin the exact bytes of one small control frame and one small command frame. For control payloads it should check 65535, 65536 and 70000 bytes: in all three cases the length field reads 0xFFFF, the vector holds 65539 bytes and the last byte equals Sum over the others. A command with more than kMaxMessageData bytes belongs beside them, with 0xFFFF in the outer length and 65529 in the size field. One check each for PutU16 and PutU32, on a vector that already holds a byte, confirms that they append and leave that byte alone.

@@ -1,8 +1,9 @@
 /*
  * Builds whole frames in a fresh byte vector and sorts command bytes into requests and responses,
- * with no state between calls. Both encoders append their header fields in wire order, then the
- * payload, and last run Sum over all bytes pushed so far. The checksum therefore covers the start
- * or type byte and the length fields too, and nothing may be appended after it.
+ * with no state between calls. Both formats share one envelope, [lead][len u16][body][sum]:
+ * OpenFrame begins it, the encoder appends the body in wire order, and CloseFrame fills in the
+ * length and last runs Sum over the whole frame. The checksum therefore covers the start or type
+ * byte and the length fields too, and nothing may be appended after it.
  */
 #include "sim/WireCodec.h"
 
@@ -11,6 +12,40 @@
 #include "sim/AdapterSim.h"
 
 namespace kvxsim {
+
+namespace {
+
+// The body follows the lead byte and the 16-bit length, which counts the body alone.
+constexpr size_t kBodyAt = 3;
+constexpr size_t kMaxBody = 0xFFFF;
+static_assert(kMaxMessageData + CWireCodec::kHeaderSize == kMaxBody, "a full command message fills the body");
+
+// High byte first, over two bytes that exist already.
+void StoreU16(uint8_t* pBytes, uint16_t usValue)
+{
+    pBytes[0] = static_cast<uint8_t>(usValue >> 8);
+    pBytes[1] = static_cast<uint8_t>(usValue & 0xFFu);
+}
+
+// The lead byte and room for the length; nBody only sizes the reservation.
+std::vector<uint8_t> OpenFrame(uint8_t ucLead, size_t nBody)
+{
+    std::vector<uint8_t> vFrame;
+    vFrame.reserve(kBodyAt + nBody + 1);
+    vFrame.push_back(ucLead);
+    vFrame.resize(kBodyAt);
+    return vFrame;
+}
+
+// Call once the body, at most kMaxBody bytes, is in place. The length goes in before the sum,
+// which covers it.
+void CloseFrame(std::vector<uint8_t>& vFrame)
+{
+    StoreU16(&vFrame[1], static_cast<uint16_t>(vFrame.size() - kBodyAt));
+    vFrame.push_back(CWireCodec::Sum(vFrame.data(), vFrame.size()));
+}
+
+}  // namespace
 
 uint8_t CWireCodec::Sum(const uint8_t* pBytes, size_t nCount)
 {
@@ -23,12 +58,11 @@
 
 std::vector<uint8_t> CWireCodec::EncodeControl(uint8_t ucType, const std::vector<uint8_t>& vPayload)
 {
-    std::vector<uint8_t> vFrame;
-    vFrame.reserve(vPayload.size() + 4);
-    vFrame.push_back(ucType);
-    PutU16(vFrame, static_cast<uint16_t>(vPayload.size()));
-    vFrame.insert(vFrame.end(), vPayload.begin(), vPayload.end());
-    vFrame.push_back(Sum(vFrame.data(), vFrame.size()));
+    // Cut to what the length field can count, so that the receiver finds the end of the frame.
+    const size_t nPayload = std::min(vPayload.size(), kMaxBody);
+    std::vector<uint8_t> vFrame = OpenFrame(ucType, nPayload);
+    vFrame.insert(vFrame.end(), vPayload.begin(), vPayload.begin() + static_cast<std::ptrdiff_t>(nPayload));
+    CloseFrame(vFrame);
     return vFrame;
 }
 
@@ -38,19 +72,16 @@
     // Cut before the length fields are written, so that both lengths agree with the bytes copied
     // below.
     const size_t nData = std::min(vData.size(), kMaxMessageData);
-    std::vector<uint8_t> vFrame;
-    vFrame.reserve(nData + kHeaderSize + 4);
-    vFrame.push_back(ucStart);
-    // Counts the six header bytes and the data, but not the start byte, itself or the checksum: 3
-    // data bytes give 9 here and a frame of 13 bytes.
-    PutU16(vFrame, static_cast<uint16_t>(nData + kHeaderSize));
+    // The body is the six header bytes and the data: 3 data bytes give a length of 9 and a frame
+    // of 13 bytes.
+    std::vector<uint8_t> vFrame = OpenFrame(ucStart, nData + kHeaderSize);
     vFrame.push_back(ucCommand);
     vFrame.push_back(ucSequence);
     vFrame.push_back(ucSource);
     vFrame.push_back(ucDest);
     PutU16(vFrame, static_cast<uint16_t>(nData));
     vFrame.insert(vFrame.end(), vData.begin(), vData.begin() + static_cast<std::ptrdiff_t>(nData));
-    vFrame.push_back(Sum(vFrame.data(), vFrame.size()));
+    CloseFrame(vFrame);
     return vFrame;
 }
 
@@ -80,16 +111,14 @@
 
 void CWireCodec::PutU16(std::vector<uint8_t>& vOut, uint16_t usValue)
 {
-    vOut.push_back(static_cast<uint8_t>(usValue >> 8));
-    vOut.push_back(static_cast<uint8_t>(usValue & 0xFFu));
+    vOut.resize(vOut.size() + 2);
+    StoreU16(&vOut[vOut.size() - 2], usValue);
 }
 
 void CWireCodec::PutU32(std::vector<uint8_t>& vOut, uint32_t ulValue)
 {
-    vOut.push_back(static_cast<uint8_t>(ulValue >> 24));
-    vOut.push_back(static_cast<uint8_t>((ulValue >> 16) & 0xFFu));
-    vOut.push_back(static_cast<uint8_t>((ulValue >> 8) & 0xFFu));
-    vOut.push_back(static_cast<uint8_t>(ulValue & 0xFFu));
+    PutU16(vOut, static_cast<uint16_t>(ulValue >> 16));
+    PutU16(vOut, static_cast<uint16_t>(ulValue & 0xFFFFu));
 }
 
 uint16_t CWireCodec::GetU16(const uint8_t* pBytes)
